The away-device scenarios write every event in one chat, `"chat"`. A store keeps a single order of arrival for all its chats, so a catch-up that mixed chats up, or missed one the device has never seen, would still pass. Extend these scenarios so that late, relayed, deleted, hub-received and unjournaled events are also checked in a second chat, and check the journal itself over two chats. Also confirm that a device which sends nothing back to its hub still sends a new event of its own. Existing checks must stay at least as strict.

The arrival journal gives each stored event the next sequence number of the whole store, whatever chat it belongs to, while the events themselves are kept in one log per chat. A catch-up therefore has to go from one shared order back to several logs. The away-device scenarios never exercise that step, because each `test_event` and each `message_created` in them names `"chat"`, and each check of what a store holds reads `ids_in(..., "chat")`, directly or through `holds`.

The weakness shows with a concrete input. In the late-writer scenario, L holds `from-f` and goes away, then C brings `offline-c`, aged 120'000 ms. Today both events are in `"chat"`, and the expected list is `from-f`, `offline-c`. A catch-up that looked up arrivals only in chats L already holds would satisfy that. If `offline-c` is in `"other"` instead, L must end up with `from-f` under `"chat"` and `offline-c` under `"other"`, and the same faulty catch-up would leave the second chat out and fail.

I want the comparison to cover both chats at once, rather than adding a second `ids_in` line after each existing one. A map from chat to sorted identifiers does this: one `EXPECT_EQ` shows a missing event, an extra one, or one filed under the wrong chat, and the failure message prints both sides. A chat with no events is left out of the map, so an expected value names only what should be there. I keep `ids_in` and `holds` as they are, since the map is built from the first and the waits still need the second.

Writing in two chats adds more event lines, and today's form repeats the device's name twice per event, once as the stamp's node and once as the origin. A small member on `Device` that takes the chat, the identifier and the time, and fills in both from `id()`, keeps the scenarios readable. It goes through `record`, so storing and announcing stay the same. Events built by `message_created` and `message_tombstoned` carry their own device and keep calling `record` directly.

I considered parameterizing the suite by chat name, but that would only run the same single-chat scenario twice. The interesting case is one journal holding entries of both chats within the same session. I also considered writing every event twice, once per chat. That would keep both chats symmetrical and could hide a mix-up between them, so I give the two chats different contents wherever the scenario allows it.

The late-writer cases keep the two that exist, both entirely in `"chat"`, and gain two. One has C alone in `"other"`, a chat L has never held. The other has C in `"other"`, D in `"chat"` and E in `"other"`, with ages of 120'000, 240'000 and 300'000 ms, so the events still reach the hub newest first. With F on slot 0 and L on slot 1, the three writers need slots 2 to 4, so the hub has to be made with five slots instead of the default. The trace must also name the first writer's chat, because two cases now have one writer each.

The trip scenario needs some care to avoid weakening it. Moving two of the four trip messages to the second chat would reduce the disorder of stamps inside `"chat"`. I therefore leave `trip-a` to `trip-d` where they are, with ages 60'000, 120'000, 30'000 and 90'000, and put three more events of the other chat between them, aged 45'000, 150'000 and 75'000. Both chats are then out of stamp order, and the hub and the away device are both compared with the full map.

All stamps in a scenario should stay distinct. An Ack carries only the stamp of the event it acknowledges, so two events of one device with the same stamp, even in different chats, would make the acknowledgement ambiguous in a way a real clock would not produce. For that reason the second chat's events get their own ages and never copy those of the first.

For the device paired with both hubs, Y brings one late event in each chat: `offline-y` at 180'000 ms and `aside-y` at 200'000 ms. The waits then require both events at H, at X and finally at H2. Waiting for only the first could let X hang up before the second is stored, and the test would depend on timing. The final comparison still runs after the wait, because it also rules out anything unexpected at H2.

The deletion scenario gains a sharper case. A deleted message is recorded as a pair of chat and message, so a message with the same identifier in another chat is a different message. C writes `late` in `"chat"` and `kept` in `"other"`, both for `m-late`, and then deletes only the first. The hub must no longer hold `late` but must still hold `kept`, and L must receive `del-late` and `kept` beside its own `from-l`. A lookup that ignored the chat would lose `kept`.

The scenario about not sending events back compares `acknowledged_total` before and after a session that should send nothing. That check stays, with a hub event in each chat, but on its own it would also hold for a session that never sends anything. So X then writes one late event of its own after the hub's two and syncs again, and the total must rise by exactly one. The session's position and its tally are probably updated one after the other, so I wait for the total to exceed the old value before comparing it.

In the scenario where the hub's positions stop counting, the hub holds an unjournaled event in `"chat"`. I add one in `"other"`, a chat with no journal entry at all, which is the strongest form of the case: nothing but a pass over the whole store can find it. Before the healing step, the check that L lacks `old` becomes a comparison with exactly `fresh`, which covers both chats. Afterwards the wait has to ask for both events, because a recreated journal may start with nothing for `sync_with` to wait on.

The journal deserves a direct test too, so that a failure can be traced without sessions. I append `e1` in `c1`, `e2` in `c2` and `e3` in `c1`, then delete `m1` in `c1`, where `e1` and `e2` both concern an `m1`. The entries must read back in that order with their chats and sources, and the lookup must find `e2`, `e3` and `t1` but not `e1`. I use separate appends because one batch may be grouped by chat before it is journaled, and I sort the found identifiers because the order of a lookup across chats is probably not something the store promises.

All of this rests on behaviour the headers already describe: one sequence for the store, deletion by chat and message, and the whole store for a peer without a position. Nothing outside the tests has to change. The extra cases start a few more devices, which costs some running time, but each wait is still bounded by the usual patience limit and ends as soon as its condition holds.

@@ -1,6 +1,7 @@
 // Devices that were away, over real stores and sessions on loopback: what a store received
 // late (an event written offline, one relayed from another hub) reaches them, and what a
-// store received from a peer never goes back to it.
+// store received from a peer never goes back to it. A store keeps one order of arrival for
+// all its chats, so the scenarios span two of them.
 
 #include <algorithm>
 #include <list>
@@ -45,6 +46,18 @@
 bool holds(storage::EventLog& log, std::string_view chat, std::string_view id) {
   auto ids = ids_in(log, chat);
   return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The identifiers a store holds of the two chats the devices here write in, by chat and
+// sorted; a chat with no event is left out.
+using Held = std::map<std::string, std::vector<std::string>>;
+
+Held held_in(storage::EventLog& log) {
+  Held held;
+  for (const char* chat : {"chat", "other"}) {
+    if (auto ids = ids_in(log, chat); !ids.empty()) held[chat] = std::move(ids);
+  }
+  return held;
 }
 
 std::vector<Pairing> slots(std::size_t n) {
@@ -79,6 +92,34 @@
   EXPECT_EQ(found, (std::vector<std::string>{"e2", "t1"}));
 }
 
+// The chats of a store share one journal, in the order their events came. Each entry is looked
+// up in its own chat: a message deleted in one leaves the message of the same identifier in
+// another to be found.
+TEST(ArrivalJournalOfAStore, OrdersTheEventsOfEveryChatAndLooksEachUpInItsOwn) {
+  testing::TempDir dir;
+  auto log = storage::event_store_open(dir / "events").value();
+  ASSERT_TRUE(storage::event_store_open_arrivals(*log, dir.path()));
+  ASSERT_TRUE(storage::event_log_append_all(
+      *log, std::vector{testing::message_created("e1", "m1", 1000, "c1")}, "peer-a"));
+  ASSERT_TRUE(storage::event_log_append_all(
+      *log, std::vector{testing::message_created("e2", "m1", 900, "c2")}, "peer-b"));
+  ASSERT_TRUE(storage::event_log_append_all(
+      *log, std::vector{testing::message_created("e3", "m2", 800, "c1")}, "peer-a"));
+  ASSERT_TRUE(storage::event_log_append(*log, testing::message_tombstoned("t1", "m1", 1100, "c1")));
+
+  auto entries = log->arrivals->read(0, log->arrivals->end(), 100).value();
+  std::vector<std::string> journaled;
+  for (const auto& e : entries) journaled.push_back(e.chat_id + "/" + e.event_id + "@" + e.source);
+  EXPECT_EQ(journaled, (std::vector<std::string>{"c1/e1@peer-a", "c2/e2@peer-b", "c1/e3@peer-a",
+                                                 "c1/t1@"}));
+  EXPECT_EQ(log->arrivals->settled_end(), 4u);
+
+  std::vector<std::string> found;
+  for (const auto& e : read_arrived_events(*log, entries)) found.push_back(e.eventId);
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, (std::vector<std::string>{"e2", "e3", "t1"}));
+}
+
 // A device as the desktop is one (a server and a client over one store and bus, the store
 // keeping its arrival order), which dials other devices one session at a time and keeps its
 // records of them (their watermarks) from session to session.
@@ -138,6 +179,11 @@
   void record(const ChatEventWire& e) {
     ASSERT_TRUE(storage::event_log_append(log(), e).value_or(false));
     (void)server.ctx->event_bus.send(e);
+  }
+
+  // Records a message event of `chat` written on this device at `ms`.
+  void write(std::string chat, std::string event_id, std::int64_t ms) {
+    record(test_event(std::move(chat), std::move(event_id), stamp(ms, 0, id()), id()));
   }
 
   OutboundPeer record_of(Device& hub, std::size_t slot) {
@@ -165,40 +211,46 @@
 };
 
 // Hub H with profiles F and L: L syncs and goes away. Devices offline till now bring events
-// written minutes ago, below what L already holds: C alone, or C then D, whose event is older
-// still, so that the late events reach the hub newest first. L's next session gets them all.
+// written minutes ago, below what L already holds: C alone, C then D, or C, D and E, each
+// event older than the one before, so that the late events reach the hub newest first. They
+// are in the chat L holds or in one it has never seen. L's next session gets them all.
 TEST(AwayDevice, GetsTheLateEventsAStoreReceivedWhileItWasAway) {
   struct LateWriter {
-    std::string device, event;
+    std::string device, chat, event;
     std::int64_t age_ms;
   };
   const std::vector<std::vector<LateWriter>> cases{
-      {{"dev-c", "offline-c", 120'000}},
-      {{"dev-c", "offline-c", 120'000}, {"dev-d", "offline-d", 240'000}},
+      {{"dev-c", "chat", "offline-c", 120'000}},
+      {{"dev-c", "other", "offline-c", 120'000}},
+      {{"dev-c", "chat", "offline-c", 120'000}, {"dev-d", "chat", "offline-d", 240'000}},
+      {{"dev-c", "other", "offline-c", 120'000},
+       {"dev-d", "chat", "offline-d", 240'000},
+       {"dev-e", "other", "offline-e", 300'000}},
   };
   for (const auto& writers : cases) {
-    SCOPED_TRACE(fmt::format("late writers: {}", writers.size()));
-    Device h("dev-h"), f("dev-f"), l("dev-l");
+    SCOPED_TRACE(fmt::format("late writers: {}, the first in \"{}\"", writers.size(),
+                             writers.front().chat));
+    Device h("dev-h", 5), f("dev-f"), l("dev-l");
     const std::int64_t now = h.server.clock.wall_ms();
-    f.record(test_event("chat", "from-f", stamp(now, 0, "dev-f"), "dev-f"));
+    f.write("chat", "from-f", now);
     f.sync_with(h, 0);
     l.sync_with(h, 1);
     ASSERT_TRUE(holds(l.log(), "chat", "from-f"));
     l.hang_up();
 
     std::list<Device> late;  // each stays connected while the next brings its event
-    std::vector<std::string> expected{"from-f"};
+    Held expected{{"chat", {"from-f"}}};
     std::size_t slot = 2;
     for (const LateWriter& w : writers) {
       Device& c = late.emplace_back(w.device);
-      c.record(test_event("chat", w.event, stamp(now - w.age_ms, 0, w.device), w.device));
+      c.write(w.chat, w.event, now - w.age_ms);
       c.sync_with(h, slot++);
-      eventually([&] { return holds(h.log(), "chat", w.event); });
-      expected.push_back(w.event);
+      eventually([&] { return holds(h.log(), w.chat, w.event); });
+      expected[w.chat].push_back(w.event);
     }
 
     l.sync_with(h, 1);
-    EXPECT_EQ(ids_in(l.log(), "chat"), expected);
+    EXPECT_EQ(held_in(l.log()), expected);
   }
 }
 
@@ -207,44 +259,59 @@
 TEST(AwayDevice, GetsEveryEventWrittenOfflineWhateverTheOrderOfTheirStamps) {
   Device h("dev-h"), c("dev-c"), l("dev-l");
   const std::int64_t now = h.server.clock.wall_ms();
-  c.record(test_event("chat", "before-trip", stamp(now, 0, "dev-c"), "dev-c"));
+  c.write("chat", "before-trip", now);
   c.sync_with(h, 0);
   l.sync_with(h, 1);
   c.hang_up();
   l.hang_up();
 
-  for (const auto& [id, age] :
-       {std::pair{"trip-a", 60'000}, {"trip-b", 120'000}, {"trip-c", 30'000}, {"trip-d", 90'000}})
-    c.record(test_event("chat", id, stamp(now - age, 0, "dev-c"), "dev-c"));
+  // Two chats by turns, the stamps out of order within each.
+  struct Note {
+    const char* chat;
+    const char* id;
+    std::int64_t age_ms;
+  };
+  const Note trip[] = {
+      {"chat", "trip-a", 60'000},    {"other", "aside-a", 45'000}, {"chat", "trip-b", 120'000},
+      {"other", "aside-b", 150'000}, {"chat", "trip-c", 30'000},   {"other", "aside-c", 75'000},
+      {"chat", "trip-d", 90'000},
+  };
+  for (const Note& n : trip) c.write(n.chat, n.id, now - n.age_ms);
   c.sync_with(h, 0);
-  const std::vector<std::string> all{"before-trip", "trip-a", "trip-b", "trip-c", "trip-d"};
-  EXPECT_EQ(ids_in(h.log(), "chat"), all);
+  const Held all{{"chat", {"before-trip", "trip-a", "trip-b", "trip-c", "trip-d"}},
+                 {"other", {"aside-a", "aside-b", "aside-c"}}};
+  EXPECT_EQ(held_in(h.log()), all);
   l.sync_with(h, 1);
-  EXPECT_EQ(ids_in(l.log(), "chat"), all);
-}
-
-// X is paired with hubs H and H2; Y's event written offline three minutes ago reaches H;
-// X syncs with H, then with H2, which then has it.
+  EXPECT_EQ(held_in(l.log()), all);
+}
+
+// X is paired with hubs H and H2; Y's events written offline minutes ago, one in each of two
+// chats, reach H; X syncs with H, then with H2, which then has them.
 TEST(AwayDevice, AnEventLateAtOneHubReachesTheOtherThroughADeviceOfBoth) {
   Device h("dev-h"), h2("dev-h2"), x("dev-x"), y("dev-y");
   const std::int64_t now = h.server.clock.wall_ms();
-  x.record(test_event("chat", "from-x", stamp(now, 0, "dev-x"), "dev-x"));
+  const auto has_late = [](Device& d) {
+    return holds(d.log(), "chat", "offline-y") && holds(d.log(), "other", "aside-y");
+  };
+  x.write("chat", "from-x", now);
   x.sync_with(h);
   x.sync_with(h2);
   eventually([&] { return holds(h2.log(), "chat", "from-x"); });
   x.hang_up();
 
-  y.record(test_event("chat", "offline-y", stamp(now - 180'000, 0, "dev-y"), "dev-y"));
+  y.write("chat", "offline-y", now - 180'000);
+  y.write("other", "aside-y", now - 200'000);
   y.sync_with(h, 1);
-  eventually([&] { return holds(h.log(), "chat", "offline-y"); });
+  eventually([&] { return has_late(h); });
   y.hang_up();
 
   x.sync_with(h);
-  eventually([&] { return holds(x.log(), "chat", "offline-y"); });
+  eventually([&] { return has_late(x); });
   x.hang_up();
   x.sync_with(h2);
-  eventually([&] { return holds(h2.log(), "chat", "offline-y"); });
-  EXPECT_EQ(ids_in(h2.log(), "chat"), (std::vector<std::string>{"from-x", "offline-y"}));
+  eventually([&] { return has_late(h2); });
+  EXPECT_EQ(held_in(h2.log()),
+            (Held{{"chat", {"from-x", "offline-y"}}, {"other", {"aside-y"}}}));
 }
 
 // A message that reached the hub late and was deleted there before the away device came back:
@@ -252,20 +319,23 @@
 TEST(AwayDevice, GetsTheDeletionOfALateMessageAndNeverItsContent) {
   Device h("dev-h"), l("dev-l"), c("dev-c");
   const std::int64_t now = h.server.clock.wall_ms();
-  l.record(test_event("chat", "from-l", stamp(now, 0, "dev-l"), "dev-l"));
+  l.write("chat", "from-l", now);
   l.sync_with(h, 0);
   l.hang_up();
 
   c.record(testing::message_created("late", "m-late", now - 120'000, "chat"));
+  // Another message, though of the same identifier: the deletion is not its own.
+  c.record(testing::message_created("kept", "m-late", now - 115'000, "other"));
   c.sync_with(h, 1);
   c.hang_up();
   c.record(testing::message_tombstoned("del-late", "m-late", now - 110'000, "chat"));
   c.sync_with(h, 1);
   eventually([&] { return holds(h.log(), "chat", "del-late"); });
   ASSERT_FALSE(holds(h.log(), "chat", "late"));
+  ASSERT_TRUE(holds(h.log(), "other", "kept"));
 
   l.sync_with(h, 0);
-  EXPECT_EQ(ids_in(l.log(), "chat"), (std::vector<std::string>{"del-late", "from-l"}));
+  EXPECT_EQ(held_in(l.log()), (Held{{"chat", {"del-late", "from-l"}}, {"other", {"kept"}}}));
 }
 
 // What a device received from a hub is held by that hub: the device's next session sends it
@@ -273,17 +343,28 @@
 TEST(AwayDevice, WhatCameFromAHubIsNotSentBackToIt) {
   Device h("dev-h"), x("dev-x"), y("dev-y");
   const std::int64_t now = h.server.clock.wall_ms();
-  x.record(test_event("chat", "from-x", stamp(now, 0, "dev-x"), "dev-x"));
+  x.write("chat", "from-x", now);
   x.sync_with(h);
   x.hang_up();
-  y.record(test_event("chat", "offline-y", stamp(now - 180'000, 0, "dev-y"), "dev-y"));
+  y.write("chat", "offline-y", now - 180'000);
+  y.write("other", "aside-y", now - 200'000);
   y.sync_with(h, 1);
   x.sync_with(h);
-  eventually([&] { return holds(x.log(), "chat", "offline-y"); });
+  eventually([&] {
+    return holds(x.log(), "chat", "offline-y") && holds(x.log(), "other", "aside-y");
+  });
   x.hang_up();
   const auto sent_before = x.client->outcomes->of(h.id()).acknowledged_total;
   x.sync_with(h);
   EXPECT_EQ(x.client->outcomes->of(h.id()).acknowledged_total, sent_before);
+  x.hang_up();
+
+  // An event of its own that follows the hub's in the journal goes out, and it alone.
+  x.write("other", "later-x", now - 60'000);
+  x.sync_with(h);
+  eventually([&] { return x.client->outcomes->of(h.id()).acknowledged_total > sent_before; });
+  EXPECT_EQ(x.client->outcomes->of(h.id()).acknowledged_total, sent_before + 1);
+  EXPECT_TRUE(holds(h.log(), "other", "later-x"));
 }
 
 // A hub whose positions can no longer be trusted gives a device that synced before the whole
@@ -324,17 +405,21 @@
     SCOPED_TRACE(c.name);
     Device h("dev-h"), l("dev-l");
     const std::int64_t now = h.server.clock.wall_ms();
-    h.record(test_event("chat", "fresh", stamp(now, 0, "dev-h"), "dev-h"));
+    h.write("chat", "fresh", now);
     l.sync_with(h);
     l.hang_up();
     h.store_unjournaled(test_event("chat", "old", stamp(now - 600'000, 0, "dev-h"), "dev-h"));
+    // A chat that no entry of the journal names.
+    h.store_unjournaled(test_event("other", "aside", stamp(now - 500'000, 0, "dev-h"), "dev-h"));
     l.sync_with(h);
     l.hang_up();
-    ASSERT_FALSE(holds(l.log(), "chat", "old"));
+    ASSERT_EQ(held_in(l.log()), (Held{{"chat", {"fresh"}}}));
     c.heal(h, l);
     l.sync_with(h);
-    eventually([&] { return holds(l.log(), "chat", "old"); });
-    EXPECT_EQ(ids_in(l.log(), "chat"), (std::vector<std::string>{"fresh", "old"}));
+    eventually([&] {
+      return holds(l.log(), "chat", "old") && holds(l.log(), "other", "aside");
+    });
+    EXPECT_EQ(held_in(l.log()), (Held{{"chat", {"fresh", "old"}}, {"other", {"aside"}}}));
   }
 }
 
